`CircleLineIntersection` only works when its arguments have moderate magnitudes. A line is the same line whatever common factor its coefficients carry, yet with `a` and `b` both around 1e200 or 1e-200 the function reports hits with not-a-number coordinates. A circle of radius 1e200 gets infinite points, and one of radius 1e-170 looks like a single point.

Please make the function accept very large and very small common scales, of the line coefficients and of the lengths. A line infinitely far from the centre should count as missed. Results for ordinary magnitudes, and the shift by `p`, must stay as they are.

The geometry here is sound, but the arithmetic assumes that powers of the inputs fit in a double. `HalfChord` squares both `offset` and `r`. `MeetSlanted` goes further: its `d` multiplies `normSquared` by `a * a * r * r`, which is a fourth power of a coefficient times the square of a length. A coefficient therefore fails long before it reaches the limits of the type itself.

Take the centre at the origin, `r` = 5 and the line with `a` = `b` = 1e200 and `c` = 0, which is simply x + y = 0. At present `k` is 0 and `b * b` is infinite, so `b * b * k * k` is not a number and neither is `d`. The test `d < 0` is false for such a value, and the function ends by returning 2 with unusable coordinates. With `a` = `b` = 1e-200, `normSquared` and `d` both underflow to zero, so again the line is not rejected and the division by `normSquared` gives nothing useful.

Lengths have the same problem without any slanted line. For the line y = 0 and `r` = 1e200, `rSquared` is infinite and so is the half chord. For `r` = 1e-170, `rSquared` is zero and equals `offsetSquared`, so two crossings collapse into one.

The cure is to choose the units before any squaring happens. Multiplying `a`, `b` and `c` by one factor does not move the line, so I can bring the larger of `a` and `b` to between 1 and 2. After that `k` is a length comparable to `r`, and a second factor brings the larger of those two into the same range. The points that come out are in the second unit and have to be scaled back before `p` is added.

I use powers of two, through `std::ilogb` and `std::ldexp`, rather than dividing by the norm or by the radius. A division rounds, which could turn an exact tangent into a miss or into two close points. A power of two changes only the exponent, so for ordinary magnitudes each intermediate value has the same digits as before and every comparison has the same outcome. Rewriting the formula for `d` would also be possible, but it would change the last digits of results that drawings may already depend on.

An ordinary tangent shows this. With `r` = 5 about the origin and 3x + 4y - 25 = 0, `d` is 10000 - 10000 = 0 today and the point is (3, 4). Under the new scaling `a`, `b`, `k` and `r` become 0.75, 1, -1.5625 and 1.25. `d` is still exactly 0, the point is (0.75, 1), and scaling by 4 gives (3, 4) again. The 1e200 line now gives two points, about (-3.5355, 3.5355) and (3.5355, -3.5355), and the radius of 1e200 gives points at about plus and minus 1e200.

Some inputs have no useful exponent. When both magnitudes are zero, or the larger one is infinite, the exponent is taken as 0 and nothing is scaled. That keeps `a` = `b` = 0 out of all three branches, as now. Tiny coefficients with a large `c` can make the scaled `c` overflow, so `k` becomes infinite. Such a line is farther away than a double can express, and I count it as missed before choosing a branch. An infinite `c` passed in directly is treated the same way, where a slanted line would otherwise produce a `d` that is not a number.

The contract about unused outputs needs care. `p` is added to `q1` and `q2` even when no point is found, so the caller's old values are shifted. Scaling both points unconditionally would corrupt those values. Only the first `count` points may be scaled back, and the final addition stays untouched.

Tests should pin the 1e200 and 1e-200 lines against x + y = 0, and the radii 1e200 and 1e-170 on y = 0, comparing coordinates with a relative tolerance. The tangent above should still give exactly one point. A missed line with a centre of (3, 4) and both outputs at the origin should leave them at (3, 4), including when the radius is extreme. A tangent should leave `q2` merely shifted by `p`.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace {
+
+// The binary exponent of the larger of two magnitudes, for std::ldexp. It is 0, so that nothing is scaled, when both
+// are zero or the larger one is not finite.
+int LargerExponent(double u, double v) {
+    const double larger = std::fmax(std::fabs(u), std::fabs(v));
+    if (larger == 0 || !std::isfinite(larger)) {
+        return 0;
+    }
+    return std::ilogb(larger);
+}
 
 // The half chord at distance `offset` from the centre of a circle of radius r, and the number of its ends.
 int HalfChord(double r, double offset, double& half) {
@@ -42,6 +52,7 @@
 }
 
 int MeetSlanted(double r, double a, double b, double k, CGePoint2d& q1, CGePoint2d& q2) {
+    // d holds fourth powers of the coefficients times squares of lengths: the caller scales both, so that they fit.
     const double normSquared = a * a + b * b;
     const double d = b * b * k * k - normSquared * (k * k - a * a * r * r);
     if (d < 0) {
@@ -58,19 +69,44 @@
     return 2;
 }
 
+// Takes the first `count` results back from the scaled lengths to drawing units; a point without a result stays.
+void ScaleResults(int count, int exponent, CGePoint2d& q1, CGePoint2d& q2) {
+    const auto scale = [exponent](CGePoint2d& q) {
+        q.SetPoint(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent));
+    };
+    if (count >= 1) {
+        scale(q1);
+    }
+    if (count == 2) {
+        scale(q2);
+    }
+}
+
 } // namespace
 
 int CGeArithmetic::CircleLineIntersection(CGePoint2d p, double r, double a, double b, double c, CGePoint2d& q1,
                                           CGePoint2d& q2) {
-    const double k = c + a * p.x + b * p.y;
+    // A common factor leaves the line where it is, and a power of two leaves the digits as they are.
+    const int lineExponent = LargerExponent(a, b);
+    a = std::ldexp(a, -lineExponent);
+    b = std::ldexp(b, -lineExponent);
+    c = std::ldexp(c, -lineExponent);
+    double k = c + a * p.x + b * p.y;
+    // Now k is a length like r, and both get a unit that suits the larger one.
+    const int lengthExponent = LargerExponent(r, k);
+    r = std::ldexp(r, -lengthExponent);
+    k = std::ldexp(k, -lengthExponent);
     int count = 0;
-    if (a == 0 && b != 0) {
+    if (std::isinf(k)) {
+        count = 0; // Further from the centre than a double can tell.
+    } else if (a == 0 && b != 0) {
         count = MeetHorizontal(r, -k / b, q1, q2);
     } else if (b == 0 && a != 0) {
         count = MeetVertical(r, -k / a, q1, q2);
     } else if (a != 0) {
         count = MeetSlanted(r, a, b, k, q1, q2);
     }
+    ScaleResults(count, lengthExponent, q1, q2);
     // Compatibility 30: a missed line moves both results by the centre.
     // Moved back from the circle's centre, whether or not a point was found.
     q1.SetPoint(q1.x + p.x, q1.y + p.y);
